Some malformed numbers in a world file are not treated as malformed. A `thumbnailSize` holding a string or null makes reading the world throw. A rectangle edge too large for 32 bits wraps into a different coordinate. A process name such as "1000abc" or "4294968296" is filed under process 1000.

A hand-written test world should not fail or mislead this way. A rectangle with such an edge should count as malformed, a `thumbnailSize` that isn't two 32-bit integers should be ignored, and a process whose name isn't entirely a 32-bit decimal number should be skipped. Well-formed worlds must read as before.

The reader of the world file is meant to be tolerant: `rect_of` answers its fallback for a malformed rectangle, and the process loop drops a name it can't read without losing the rest. The three places that the task names fall short of that. They share one cause, which is that a JSON value or a member name is converted to a 32-bit number without first checking that it is one. The end-to-end tests put a JSON world on disk and open it with `in_file`, so a slip in such a file should have a predictable effect.

The worst case is `thumbnailSize`. The present condition checks that the member is an array of two elements, and then calls `get<std::int32_t>()` on both. With `["640", 480]` the first `get` meets a string, and nlohmann throws a type error out of `window_of`. One bad optional member therefore stops the whole read. Under the new lines the first element gives nullopt, `thumbnail_size` stays unset, and the window is otherwise read normally. Unset is already a meaningful state: `SimWindow` documents it as the window rectangle's size.

`rect_of` does check types, but `is_number_integer` says nothing about range. For `[0, 0, 4294969216, 1080]` the third element is 2^32 + 1920, so the present `get<std::int32_t>()` narrows it to 1920 and the result looks like an ordinary full-HD rectangle. A typing error that turns into a plausible coordinate is harder to find than one that gives the fallback. With the range checked, this input yields the fallback whole, in keeping with the existing rule that a rectangle is never half read.

Both cases want the same question answered, so I put it in one small helper, `int32_of`, which returns an optional. It has to treat unsigned and signed values separately. A non-negative integer from parsed text is held unsigned, and reading a very large one as `std::int64_t` could make it negative and let it pass: 2^64 - 1 would become -1. Choosing the 64-bit type by `is_number_unsigned` and then asking `std::in_range` avoids that. The final `get<std::int32_t>()` runs only once the value is known to fit.

For the process names, `std::stoul` is the wrong tool. It stops at the first character that isn't a digit and reports success, so "1000abc" is 1000. It also returns an unsigned long, which the cast then cuts down: where that type has 64 bits, "4294968296" becomes 1000 as well. Either entry can overwrite the path of the real process 1000. I could keep `stoul`, pass it a position and compare the result with the 32-bit maximum, but it would still accept leading blanks and a sign. `std::from_chars` into a `std::uint32_t` reports overflow itself, takes neither blanks nor a sign for an unsigned type, and shows where it stopped. Requiring it to report no error and to stop at the end of the name covers the whole check. It doesn't throw for bad input, so the try block is no longer needed.

An alternative for the thumbnail size is a catch around the conversion. That would hide the exception but still let an oversized number wrap, and it would accept 640.5 as 640. Wrapping each element for `get_or`, as `moveOffset` does just above, would probably turn a bad element into 0 and give a thumbnail of zero width, which is worse than having no override.

A few inputs that are accepted today change their outcome. A fractional or boolean element in `thumbnailSize` now drops the size, and process names such as " 12" or "+12" are skipped. Leading zeros still work, so "0012" remains 12. Negative integers that fit also remain valid, because rectangles on a monitor left of the primary one need them.

A test should read a world whose `thumbnailSize` is `["640", 480]` and expect a window without an override, next to one with `[640, 480]` that keeps it. It should also pin the fallback for the oversized edge, acceptance of the 32-bit limits -2147483648 and 2147483647, and a `processes` object where "1000" keeps its path beside "1000abc" and "4294968296".

@@ -5,7 +5,10 @@
 #include "os/simulated_world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/files_util.hpp"
@@ -21,18 +24,29 @@
 
 Json rect_json(const ScreenRect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
+// The value as a 32-bit integer, or nullopt when it isn't one. The type is checked before any get,
+// because get on a string or null would throw; a number written with a fraction, such as 10.0, also
+// counts as malformed. The range is checked because get would wrap a larger number silently.
+std::optional<std::int32_t> int32_of(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read in the signedness it is held in, so that a huge unsigned number doesn't turn negative.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<std::int32_t>();
+}
+
 // Takes exactly four integers in the order left, top, right, bottom, as rect_json writes them. One
 // wrong element or another length gives the whole fallback, so a rectangle is never half read: [0,
 // 0, 1920] yields the fallback, not a rectangle with a missing bottom.
 ScreenRect rect_of(const Json& v, ScreenRect fallback = {}) {
   if (!v.is_array() || v.size() != 4) return fallback;
-  // The types are checked before any get, because get on a string or null would throw. A number
-  // written with a fraction, such as 10.0, also counts as malformed here.
-  for (const Json& n : v) {
-    if (!n.is_number_integer()) return fallback;
-  }
-  return {v[0].get<std::int32_t>(), v[1].get<std::int32_t>(), v[2].get<std::int32_t>(),
-          v[3].get<std::int32_t>()};
+  const auto left = int32_of(v[0]);
+  const auto top = int32_of(v[1]);
+  const auto right = int32_of(v[2]);
+  const auto bottom = int32_of(v[3]);
+  if (!left || !top || !right || !bottom) return fallback;
+  return {*left, *top, *right, *bottom};
 }
 
 std::string after_text(const InsertAfter& a) {
@@ -192,8 +206,10 @@
   w.normal = v.is_object() && v.contains("normal") ? rect_of(v["normal"], w.rect) : w.rect;
   if (v.is_object() && v.contains("thumbnailSize") && v["thumbnailSize"].is_array() &&
       v["thumbnailSize"].size() == 2) {
-    w.thumbnail_size =
-        ClientSize{v["thumbnailSize"][0].get<std::int32_t>(), v["thumbnailSize"][1].get<std::int32_t>()};
+    // One malformed element leaves the whole size unset, as if the member were absent.
+    const auto width = int32_of(v["thumbnailSize"][0]);
+    const auto height = int32_of(v["thumbnailSize"][1]);
+    if (width && height) w.thumbnail_size = ClientSize{*width, *height};
   }
   return w;
 }
@@ -460,13 +476,13 @@
   });
   if (auto it = v.find("processes"); it != v.end() && it->is_object()) {
     for (const auto& [pid, path] : it->items()) {
-      // The try sits inside the loop so that a name stoul can't read, such as "abc", costs only
-      // that entry.
-      try {
-        if (path.is_string())
-          w.processes[static_cast<std::uint32_t>(std::stoul(pid))] = path.get<std::string>();
-      } catch (const std::exception&) {
-      }
+      if (!path.is_string()) continue;
+      // The whole name must be a decimal number that fits 32 bits. Another name, such as "abc",
+      // "12abc" or "4294967296", costs only that entry and never lands on a different process.
+      std::uint32_t id = 0;
+      const char* const end = pid.data() + pid.size();
+      const auto [stop, error] = std::from_chars(pid.data(), end, id);
+      if (error == std::errc{} && stop == end) w.processes[id] = path.get<std::string>();
     }
   }
   // The windows of a program are templates: they aren't on the screen until launch opens copies of
